In the shooter, a flyer that survives a hit gives no sign of it. Once the difficulty has raised EnemyHealth above 1, a player who hits a flyer cannot tell whether the shot landed or how close the flyer is to dying, so a tougher flyer feels like a missed shot. A wounded flyer's body should glow, and the glow should get stronger as its hits approach the health it must lose. A flyer reused from the pool must look unhurt again, with whatever emission its meshes had before. Hits, kills and scoring stay as they are.

The gap is in GOneEnemy::OnCollisionEnter. A hit from a "Fire" object adds 1 to DamageTaken, and if the total is still below EnemyHealth, the function simply returns. The count is the only thing that changes, so nothing on the flyer shows that the bullet did anything. Only the last hit has a visible result, because that one reaches Die.

At the start of a run this does not matter, because EnemyHealth starts at 1 and the first hit kills. GOneDifficulty::stepUp then adds 0.5 each time, up to kMaxHealth, which is 5. After the first step a flyer needs two hits, and at the cap it needs five, four of which currently pass without any feedback. The harder the game gets, the more often the player shoots something that appears to ignore the shots.

MeshRenderer already has a field that suits this: emission, which is added to the material's own light for that one renderer and is meant for things like a hit flash. I prefer it to recolouring the shared material, because a shared material would light up every flyer at once. I also prefer it to moving or scaling the body, because position is part of the gameplay and a scale change could clash with an animation.

I choose a lasting glow over a short flash. A flash says only that a hit landed, while a glow proportional to DamageTaken / EnemyHealth also says how much is left. It needs no timer either, so nothing has to run per frame. The share is computed at the moment of the hit, with the EnemyHealth in force then. If the difficulty rises while a wounded flyer is in the air, its glow catches up at the next hit, which is accurate enough for a visual cue.

The harder part is undoing the glow. Flyers are pooled, so a wounded one comes back through ResetEnemy, which sets DamageTaken to 0 and must make the body look unhurt as well. Writing black into emission would be simple, but it would wipe out any emission the template gives its meshes. So I remember each mesh's own emission the first time it is lit, and put exactly that value back. A second hit on the same flyer must not save the glow as the mesh's own value, so show adds an entry only for a mesh that is not lit yet.

That memory needs a home. The class-wide difficulty already lives in app().shared, and a small file-local class can live there in the same way, which leaves the component's fields and its reflected interface alone. Because this state outlasts a scene, it holds Ref values rather than raw pointers: a Ref to a destroyed component reads null, so clear can drop entries left over from an unloaded scene without touching freed memory.

The glow has to end in two places. ResetEnemy needs it because the pool can take back a flyer that is still alive and wounded, which never goes through Die. Die needs it so that a dead flyer gives up its entries at once rather than holding them until it is reused. Die switches the body off anyway, so restoring the emission there changes nothing on screen. Calling clear for a flyer that was never hit finds no entries of its own and leaves other flyers' entries in place.

Take EnemyHealth at 1.5. Today the first hit makes DamageTaken 1, the comparison 1 < 1.5 holds, and the function returns with the flyer looking untouched. With the change, the same hit gives a share of about 0.67, so every mesh of the body gets an emission of about 0.6 red, 0.1 green and 0.03 blue before the return. The second hit makes DamageTaken 2, which is not below 1.5, so the flyer dies exactly as it does now.

At the cap of 5, the first four hits give shares of 0.2, 0.4, 0.6 and 0.8, so red climbs from 0.18 to 0.72 and the fifth hit kills. With EnemyHealth at 1, the first hit goes straight to Die and no glow ever appears, so the opening of the game looks as it does today. The share stays strictly between 0 and 1, because show is called only when DamageTaken is at least 1 and below EnemyHealth.

Only the body, child 0, is lit. Child 1 is the death effect, which should keep its own look. The walk over the body visits switched-off children too, so a part that is hidden at the moment of the hit still matches the rest if it appears later. A flyer without a body is skipped. I expect the body to be drawn by MeshRenderer components, but that still has to be checked against the template, because a body drawn any other way would stay dark.

Creating every flyer before play begins is meant to keep work out of the game itself, so I do not want the first wounds to grow a vector. The spawner's Start already loops over the pool to hand out Player, and it can count the body meshes in the same loop and reserve room for them all. If a flyer is made again later, the vector can still grow, so the reservation is an optimisation and not a limit. No random number is drawn anywhere in this, so spawn order and gem draws do not shift for the tests that call Spawn repeatedly.

A test should set EnemyHealth to 5, give a body mesh a non-default emission, and hit the flyer twice. It should check that the emission changes on each hit, that DamageTaken is 2 and that the flyer is still active. ResetEnemy should then bring back the original emission exactly, and so should Die on another wounded flyer. A further check should wound two flyers and reset one, confirming that the other keeps its glow.

@@ -5,10 +5,70 @@
 
 #include "engine/app.h"
 #include "engine/audio/audio.h"
+#include "engine/render/render.h"
 #include "games/shooter/player.h"
 #include "hub/saved_keys.h"
 
 namespace gz {
+
+namespace {
+
+/// Light the body of a flyer at the very point of death would give off; a wounded one gives
+/// off its share of it.
+constexpr float kWoundRed = 0.9f, kWoundGreen = 0.15f, kWoundBlue = 0.05f;
+
+/// Calls fn for the mesh of o and of every object below it, switched off or not.
+template <class F>
+void forEachMesh(const Object& o, const F& fn) {
+  if (MeshRenderer* m = o.get<MeshRenderer>()) fn(*m);
+  for (const Object* c : o.children()) forEachMesh(*c, fn);
+}
+
+/// The body meshes that glow from hits now, each with the emission it had before. One set
+/// per app; meshes that went with their scene are dropped at the next clear.
+class GOneWoundGlow {
+ public:
+  static GOneWoundGlow& of(App& app) { return app.shared<GOneWoundGlow>(); }
+
+  /// Makes room for that many more meshes, so that a hit does not allocate.
+  void reserve(size_t meshes) { lit_.reserve(lit_.size() + meshes); }
+
+  /// Lights the body of flyer; share is how much of its health is gone, 0 to 1.
+  void show(GOneEnemy& flyer, float share) {
+    const Object* body = flyer.object().child(0);
+    if (!body) return;
+    const Color glow{kWoundRed * share, kWoundGreen * share, kWoundBlue * share, 1};
+    forEachMesh(*body, [&](MeshRenderer& m) {
+      if (!isLit(m)) lit_.push_back(Lit{Ref<GOneEnemy>(&flyer), Ref<MeshRenderer>(&m), m.emission});
+      m.emission = glow;
+    });
+  }
+
+  /// Gives the meshes of flyer their own emission back.
+  void clear(const GOneEnemy& flyer) {
+    const auto end = std::remove_if(lit_.begin(), lit_.end(), [&](const Lit& l) {
+      MeshRenderer* m = l.mesh.get();
+      if (m && l.flyer.get() != &flyer) return false;
+      if (m) m->emission = l.own;
+      return true;
+    });
+    lit_.erase(end, lit_.end());
+  }
+
+ private:
+  struct Lit {
+    Ref<GOneEnemy> flyer;
+    Ref<MeshRenderer> mesh;
+    Color own;  // the emission before the first hit
+  };
+  bool isLit(const MeshRenderer& m) const {
+    return std::any_of(lit_.begin(), lit_.end(),
+                       [&](const Lit& l) { return l.mesh.get() == &m; });
+  }
+  std::vector<Lit> lit_;
+};
+
+}  // namespace
 
 void GOneDifficulty::stepUp() {
   EnemySpeed = std::min(EnemySpeed + 0.5f, kMaxSpeed);
@@ -47,9 +107,14 @@
           if (!on) o->setActive(false);
         }
   }
+  size_t meshes = 0;
   for (size_t i = 0; i < Enemies.size(); ++i)
-    if (Object* o = Enemies.at(i))
+    if (Object* o = Enemies.at(i)) {
       if (GOneEnemy* e = o->get<GOneEnemy>()) e->Player = Player;
+      if (const Object* body = o->child(0)) forEachMesh(*body, [&](MeshRenderer&) { ++meshes; });
+    }
+  // Room for every flyer being wounded at once.
+  GOneWoundGlow::of(app()).reserve(meshes);
 }
 
 void GOneEnemySpawner::OnDestroy() {
@@ -138,10 +203,13 @@
   colliderOffDue_ = false;
   if (Collider* c = SelfCollider.get()) c->setEnabled(true);
   DamageTaken = 0;
+  // The pool may take back a flyer that is wounded but still alive.
+  GOneWoundGlow::of(app()).clear(*this);
 }
 
 void GOneEnemy::Die() {
   SelfActive = false;
+  GOneWoundGlow::of(app()).clear(*this);
   Object& o = object();
   if (Object* body = o.child(0)) body->setActive(false);
   if (Object* effect = o.child(1)) effect->setActive(true);
@@ -160,7 +228,12 @@
 void GOneEnemy::OnCollisionEnter(const Collision& c) {
   if (!SelfActive || !c.object || !c.object->compareTag("Fire")) return;
   DamageTaken += 1;
-  if (DamageTaken < GOneEnemySpawner::difficulty(app()).EnemyHealth) return;
+  const float health = GOneEnemySpawner::difficulty(app()).EnemyHealth;
+  if (DamageTaken < health) {
+    // It lives on: show that the hit counted, and how near the end is.
+    GOneWoundGlow::of(app()).show(*this, DamageTaken / health);
+    return;
+  }
   inContact_ = true;
   Die();
   inContact_ = false;
